The tests for glyph cells and text runs never look at the letter cells, the 51 cells for compatibility letters in image rows 0 to 31 that composed text draws from when the atlas has them. A wrong cell, a letter number off by one, or letter cells used when the atlas lacks them would go unnoticed here. Please cover their geometry, the rectangles and glyph numbers of each letter with and without letter cells, and that other code units lay out as on the program's line. A drawn block should show that only the source position changes.

The opening comment states what these tests are about: the cell geometry of the font image, the rectangle list of every code unit, and the callbacks of DrawTextRun. That covers the program's line, but the font image has one more region. LetterCell places the compatibility letters U+3131 to U+3163 in rows 0 to 31, and composed text takes them from there when TBlockOptions has LetterCells set.

The gap starts in the helpers. RectsOf calls GetGlyphRects, which takes no options, so whatever is compared through it can only come from the ASCII cells or the jamo glyphs. The layout for composed text has a branch of its own: with LetterCells set, a code in the letter range becomes one glyph of SourceLetter whose number is the code minus CompatJamoFirst. RectsOf cannot reach that branch.

Three kinds of mistake could hide there. The grid arithmetic could be wrong, for instance at the step from the first row to the second. The letter number could be off by one, which draws a neighbouring letter that looks plausible. The option could be ignored or applied too widely, so that an atlas without letter cells shows blanks, or a code just outside the range takes a letter's cell.

I begin with the geometry, beside the Hangul cases, because the tables there have the right form: a number and a rectangle written out by hand. The useful letter numbers are 0, 29, 30, 31, 32 and 50. Numbers 29 and 30 are the last consonant and the first vowel, 31 and 32 lie on either side of the row change, and 50 is the last letter. For 32 the expected cell is left 0, top 16, and for 50 it is left 288, top 16, right 304, bottom 32.

GlyphRect should be checked with the same numbers, since a composer goes from a glyph number to a rectangle through it, and SourceLetter is its last alternative. It is also worth stating that the last letter ends no lower than the first ASCII cell begins. Letter 50 has bottom 32 and AsciiCell(0) has top 32, so the regions touch without overlapping.

For the rectangles I want a second helper beside RectsOf that takes the code and whether the atlas has letter cells. The options are built in one small function, which assigns the LetterCells field and leaves WrapWidth at its default. Several tests need the same options, and a named field assignment is clearer than a brace initialiser that depends on member order.

One hand-written table then shows both answers for the same code. For U+3131, GetGlyphRects gives left 0, top 64, the first jamo glyph. Composed text should give that same rectangle without letter cells and left 0, top 0 with them. For U+314F, the lone vowel, the two answers are left 384, top 128 and left 480, top 0. The codes U+3130 and U+3164 belong in the table too, because they sit directly outside the range and must remain the replacement twice in both cases.

A table of chosen codes cannot show that nothing else changes, so I also want a pass over all 65536 code units. Without letter cells, the composed rectangles must equal those of RectsOf for every code. With them, a letter must give exactly its LetterCell and any other code must again equal RectsOf. This compares two layouts of the same program, which is why the hand-written table remains necessary: together they pin both the absolute positions and the extent of the difference.

The conjoining jamo need care in that pass. GetComposedRects takes a code that ComposedCode or a walk has already translated, so U+1100 passed to it directly is an ordinary other code, not a letter. Comparing it with RectsOf is therefore right, and expecting a letter cell for it would be wrong. The translation of a lone jamo to its letter belongs to a test of the walk.

The test that fills the rectangles with a sentinel is a natural place for one more check. A TGlyphRects holds three entries, and those from Count onwards must not be written. I want the same codes laid out again through GetComposedRects with letter cells, after the sentinel has been restored. U+3131 then gives one rectangle from the letter cells, and entries 1 and 2 must still hold the sentinel. RectsOfCell writes only the first Count entries, and GetComposedRects probably goes through it.

The drawn result deserves a block of its own, because the letter cell must also reach the callback with the right size. I use a text with an A, the letter U+3131, the syllable U+AC00, a line feed, and the lone jamo U+1161 and U+11AA, drawn from x 4, y 8. With letter cells, the letter is called at x 12, y 8 with source 0, 0. After the line feed the two jamo are called at x 4 and x 20, y 24, with sources 480, 0 and 32, 0. The syllable keeps its two jamo glyphs in both cases.

Without letter cells the same text has the same destinations and sizes, and only the sources of those three characters differ: 0, 64 for the letter, 384, 128 for the vowel and 224, 176 for the cluster. The pen ends at x 36, y 24 both times. MeasureBlock should agree with that, giving a width of 40 from the first line and a height of 32 for two lines. Drawing the same text as UTF-8 must give identical calls, so I hold DrawTextBlockUtf8 to the same expectation.

Finally, the glyph numbers matter on their own, since a composer that uses TGlyphCell never sees a rectangle. For every letter, GetComposedCell with letter cells should give SourceLetter, a count of 1 and the letter's place from 0 to 50. Without them it should give SourceJamo, a count of 1 and a number whose rectangle is the one RectsOf gives. This would catch a correct rectangle reached by a wrong source and number, which the rectangle tests alone could miss.

I considered setting LetterCells in the existing expectations instead of writing separate ones, but those describe the program's line, which never uses letter cells, and mixing the two would blur what each protects. I also leave wrapping out: WrapWidth stays 0, so the block ends its first line only at the line feed. All of this describes what the layout already does, so no behaviour of the program has to change, and the opening comment only needs to mention the letter cells as well.

@@ -1,5 +1,6 @@
 // Glyph cells and text runs: the cell geometry of the font image, the
-// rectangle list of every code unit, and the callbacks of DrawTextRun.
+// rectangle list of every code unit, the callbacks of DrawTextRun, and the
+// letter cells composed text takes compatibility letters from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,20 @@
 std::vector<TRect> RectsOf(uint32_t code) {
   TGlyphRects list;
   GetGlyphRects(code, list);
+  return std::vector<TRect>(list.Rects, list.Rects + list.Count);
+}
+
+// Composed text without wrapping, for an atlas with or without letter cells.
+TBlockOptions LetterOptions(bool letterCells) {
+  TBlockOptions options;
+  options.LetterCells = letterCells;
+  return options;
+}
+
+// RectsOf for a character of composed text.
+std::vector<TRect> ComposedRectsOf(uint32_t code, bool letterCells) {
+  TGlyphRects list;
+  GetComposedRects(code, LetterOptions(letterCells), list);
   return std::vector<TRect>(list.Rects, list.Rects + list.Count);
 }
 
@@ -77,6 +92,23 @@
       {320, {0, 224, 16, 240}},    {343, {368, 224, 384, 240}},
   };
   for (const auto& c : cases) EXPECT_EQ(HangulCell(c.Glyph), c.Cell) << c.Glyph;
+}
+
+TEST(GlyphCells, LetterCellsLieInRows0To31Row32PerRow) {
+  struct {
+    int32_t Letter;
+    TRect Cell;
+  } const cases[] = {
+      {0, {0, 0, 16, 16}},     {29, {464, 0, 480, 16}}, {30, {480, 0, 496, 16}},
+      {31, {496, 0, 512, 16}}, {32, {0, 16, 16, 32}},   {50, {288, 16, 304, 32}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LetterCell(c.Letter), c.Cell) << c.Letter;
+    EXPECT_EQ(GlyphRect(SourceLetter, c.Letter), c.Cell) << c.Letter;
+  }
+  // The last letter ends where the ASCII rows begin.
+  EXPECT_LE(LetterCell(50).Bottom, AsciiCell(0).Top);
+  EXPECT_EQ(CellWidthOf(SourceLetter), 16);
 }
 
 TEST(GetGlyphRects, ListsTheCellsOfEachKindOfCodeUnit) {
@@ -119,6 +151,11 @@
     GetGlyphRects(code, list);
     for (int32_t k = list.Count; k < 3; ++k)
       EXPECT_EQ(list.Rects[k], sentinel) << std::hex << code << " entry " << k;
+
+    list.Rects[0] = list.Rects[1] = list.Rects[2] = sentinel;
+    GetComposedRects(code, LetterOptions(true), list);
+    for (int32_t k = list.Count; k < 3; ++k)
+      EXPECT_EQ(list.Rects[k], sentinel) << std::hex << code << " composed, entry " << k;
   }
 }
 
@@ -177,6 +214,39 @@
         if (glyph >= 0) expected.push_back(HangulCell(glyph));
     }
     ASSERT_EQ(RectsOf(code), expected) << "U+" << std::hex << code;
+  }
+}
+
+TEST(GetComposedRects, ListsLetterCellsOnlyWhenTheAtlasHasThem) {
+  struct {
+    const char* What;
+    uint32_t Code;
+    std::vector<TRect> Without;
+    std::vector<TRect> With;
+  } const cases[] = {
+      {"first letter ㄱ", 0x3131, {{0, 64, 16, 80}}, {{0, 0, 16, 16}}},
+      {"final-only cluster ㄳ", 0x3133, {{224, 176, 240, 192}}, {{32, 0, 48, 16}}},
+      {"last consonant ㅎ", 0x314E, {{288, 64, 304, 80}}, {{464, 0, 480, 16}}},
+      {"first vowel ㅏ", 0x314F, {{384, 128, 400, 144}}, {{480, 0, 496, 16}}},
+      {"last letter ㅣ", 0x3163, {{192, 144, 208, 160}}, {{288, 16, 304, 32}}},
+      {"U+3130 before the letters", 0x3130, {Replacement, Replacement}, {Replacement, Replacement}},
+      {"U+3164 after them", 0x3164, {Replacement, Replacement}, {Replacement, Replacement}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComposedRectsOf(c.Code, false), c.Without) << c.What;
+    EXPECT_EQ(ComposedRectsOf(c.Code, true), c.With) << c.What;
+  }
+}
+
+// Catches letter cells used without the option, or for a code that is no
+// letter: everything else lays out as on the program's line.
+TEST(GetComposedRects, OnlyLettersWithLetterCellsDifferFromTheProgramsLine) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    std::vector<TRect> expected = RectsOf(code);
+    ASSERT_EQ(ComposedRectsOf(code, false), expected) << "U+" << std::hex << code;
+    if (code >= CompatJamoFirst && code <= CompatJamoLast)
+      expected.assign(1, LetterCell(static_cast<int32_t>(code - CompatJamoFirst)));
+    ASSERT_EQ(ComposedRectsOf(code, true), expected) << "U+" << std::hex << code;
   }
 }
 
@@ -260,6 +330,50 @@
   EXPECT_EQ(endEach, endRun);
 }
 
+// Letter cells change only where a letter's picture comes from: every
+// destination, size and pen position is the same with and without them. The
+// second line is a lone vowel and a lone final in conjoining jamo.
+TEST(DrawTextBlock, LetterCellsChangeOnlyTheSourceOfLetters) {
+  const std::u16string text = u"A\u3131\uAC00\n\u1161\u11AA";
+  const std::string utf8 = "A\xE3\x84\xB1\xEA\xB0\x80\n\xE1\x85\xA1\xE1\x86\xAA";
+  const struct {
+    bool LetterCells;
+    std::vector<TCall> Calls;
+  } cases[] = {
+      {false,
+       {{4, 8, 8, 16, 8, 48, 7},
+        {12, 8, 16, 16, 0, 64, 7},
+        {28, 8, 16, 16, 0, 64, 7},
+        {28, 8, 16, 16, 384, 128, 7},
+        {4, 24, 16, 16, 384, 128, 7},
+        {20, 24, 16, 16, 224, 176, 7}}},
+      {true,
+       {{4, 8, 8, 16, 8, 48, 7},
+        {12, 8, 16, 16, 0, 0, 7},
+        {28, 8, 16, 16, 0, 64, 7},
+        {28, 8, 16, 16, 384, 128, 7},
+        {4, 24, 16, 16, 480, 0, 7},
+        {20, 24, 16, 16, 32, 0, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "letter cells " << c.LetterCells);
+    const TBlockOptions options = LetterOptions(c.LetterCells);
+    Calls.clear();
+    const TPen pen = DrawTextBlock(4, 8, text.data(), text.size(), options, 7, RecordGlyph);
+    EXPECT_EQ(Calls, c.Calls);
+    EXPECT_EQ(pen.X, 36);
+    EXPECT_EQ(pen.Y, 24);
+
+    Calls.clear();
+    DrawTextBlockUtf8(4, 8, utf8.data(), utf8.size(), options, 7, RecordGlyph);
+    EXPECT_EQ(Calls, c.Calls);
+
+    const TBlockSize size = MeasureBlock(text.data(), text.size(), options);
+    EXPECT_EQ(size.Width, 40);
+    EXPECT_EQ(size.Height, 32);
+  }
+}
+
 // MeasureText must count what the walk advances, trailing spaces included, so
 // a caller can right-align or centre a run before drawing it.
 TEST(MeasureText, IsThePenAfterTheRunFromZero) {
@@ -350,6 +464,24 @@
   }
 }
 
+// A composer sees only source and number, so a letter's number must be its
+// place among the letter cells, and a jamo glyph when the atlas has none.
+TEST(GetComposedCell, ALetterIsOneGlyphOfTheSourceTheAtlasHas) {
+  for (uint32_t code = CompatJamoFirst; code <= CompatJamoLast; ++code) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << code);
+    TGlyphCell cell;
+    GetComposedCell(code, LetterOptions(true), cell);
+    ASSERT_EQ(cell.Source, SourceLetter);
+    ASSERT_EQ(cell.Count, 1);
+    ASSERT_EQ(cell.Glyphs[0], static_cast<int32_t>(code - CompatJamoFirst));
+
+    GetComposedCell(code, LetterOptions(false), cell);
+    ASSERT_EQ(cell.Source, SourceJamo);
+    ASSERT_EQ(cell.Count, 1);
+    ASSERT_EQ(GlyphRect(cell.Source, cell.Glyphs[0]), RectsOf(code)[0]);
+  }
+}
+
 // The replacement is a branch of its own, not what an empty set row gives:
 // each row a code unit that must come out as glyph 254 twice, whatever
 // the set tables say.
